The repaint pacer tests follow a window until it is hidden, but not what happens when that window returns to the screen. A pacer could lose the frame wanted while the window was hidden, ask for it several times, or leave another window with the whole drawing budget, and these tests would still pass. Please cover the return from hidden for both the held frame and the shared budget.

The budget test ends with the second window hidden. At that point frames of 40 ms in the first window give an interval of 40 / 0.2, which is 200 ms, since `SoftwareDrawBudget` is 0.2. That pins down the moment a window leaves the screen, but not the moment it comes back. `exposedSoftwareWindows` is documented as the number of software-paced windows exposed now, so the share should shrink again on return. If the pacer dropped a window from that count for good on hiding, the test as it stands would still pass.

The held frame has the same gap. The check just before `nothingAskedNothingDrawn` stops at `isHeldWhileHidden()` being true, which says only that the pacer remembers the wish. The header promises more: the frame is asked for when the window shows again. The return is the useful half for the user, because without it a window that was hidden while data arrived could come back with old content.

For the budget I continue the existing test instead of writing another, because its two windows and its `frames` helper are already in the right state. After `second.show()` and the wait for exposure, the same 40 ms frames in the first window must give 2 * 40 / 0.2, which is 400 ms. I run `frames` again before comparing because the interval follows from timed frames, so showing the other window probably does not change the first window's interval by itself.

For the held frame I prefer a separate data-driven test with the number of requests made while hidden and the number of frames expected after the return. Zero requests must give zero frames, one request gives one, and three requests also give one. The zero row matters as much as the others: a pacer that asked for a frame on every return from hidden would satisfy the other two rows. With three requests, `framesAsked()` must be 0 while the window is hidden and 1 once it shows, and `isHeldWhileHidden()` must go from true to false. With none, the count stays 0 and the flag is false throughout. Putting only a `show()` at the end of the preceding test would cover neither the zero case nor the coalescing.

The clock needs care. The test moves `m_now` by 1000 ms after the window is hidden, which is far longer than the software interval of 1000 / 15, or 66 ms in integer arithmetic. The frame is therefore due as soon as the window is exposed, and the count can be compared directly without waiting for a timer. The waits that remain are for the platform to hide and expose the window, the same kind the budget test uses. I expect the offscreen platform to expose a window again after `hide()` and `show()` as it does the first time, though that still has to be confirmed by running the tests. The pacer itself needs no change, since these cases state what its header already promises.

@@ -194,6 +194,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!second.isExposed(), 20000);
         frames(first, 40);
         QCOMPARE(first.pacer.intervalMs(), int(40 / GpuRepaintPacer::SoftwareDrawBudget));
+        // Back on the screen: it takes its half again.
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        frames(first, 40);
+        QCOMPARE(first.pacer.intervalMs(), int(2 * 40 / GpuRepaintPacer::SoftwareDrawBudget));
     }
 
     void softwareRateIsShownInTheWindow()
@@ -315,6 +320,34 @@
         QVERIFY(window.pacer.isHeldWhileHidden());
     }
 
+    void windowShownAgainIsAskedForWhatWasHeld_data()
+    {
+        QTest::addColumn<int>("requests"); // made while the window is hidden
+        QTest::addColumn<int>("asked");    // once it shows again
+        QTest::newRow("nothing wanted") << 0 << 0;
+        QTest::newRow("one request") << 1 << 1;
+        QTest::newRow("three requests, one frame") << 3 << 1;
+    }
+
+    void windowShownAgainIsAskedForWhatWasHeld()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, asked);
+        PacedWindow window;
+        prepare(window);
+        window.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isExposed(), 20000);
+        m_now += 1000;
+        for (int i = 0; i < requests; ++i)
+            window.pacer.request();
+        QCOMPARE(window.pacer.framesAsked(), 0);
+        QCOMPARE(window.pacer.isHeldWhileHidden(), requests > 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.pacer.framesAsked(), asked);
+        QVERIFY(!window.pacer.isHeldWhileHidden());
+    }
+
     void nothingAskedNothingDrawn()
     {
         PacedWindow window;
